A proxy may be a workstation's only permitted way out, yet the tests of a refusing proxy do not notice an updater that then contacts the web server directly. A proxy at which nothing listens has no test here. Cover both over https and plain http: exit code 2 and no request at the server, and, when the proxy is unreachable, unchanged installed modules.

In `proxyRefuses`, the run goes through a proxy that answers but refuses, and the present lines check exit code 2 and then look for the expected text in the error log. Neither check says whether the updater also tried the web server by itself. The server is up and holds the published files, so a request sent around the proxy would be answered, and the test would not mention it. The helper `Proxy` takes the name of a server and reads its port from that server's state, so it cannot describe a proxy at an arbitrary port, such as one where nothing listens.

The server's own access log is the right witness. I take `LogSize` of the server that the address points to before the run and compare it with the size afterwards: `nginx-tls` for https, `nginx` for plain http. Suppose the log holds 5200 bytes before a refused run, and a stray direct request adds a line of 90 bytes. If the run still ends with 2 and the expected message, the present lines pass. With the comparison, 5290 against 5200 fails. I prefer the size to `LogSince` here because the expectation is simply that nothing is appended, so there are no lines to parse.

For the unreachable proxy I use `ClosedPort`, which the engine fixture already declares for a loopback port that the system gave out and let go. I split the address out of `Proxy` into a small helper that takes a port number. If `ClosedPort` returns 40123, the settings name a proxy at port 40123, while `Proxy` still builds the same text as today from a server's port. I keep this as a separate test instead of more rows in `proxyRefuses`, because those rows name a proxy with a state folder and expect a message about a refusal. I do not know the wording for a failed connection, so I do not assert any text.

The expected exit code rests on `TDesfecho::VerificacaoIncompleta`, whose value is 2 and which covers a list that was not fetched. The workstation must also keep its modules. Looking only at the installed executable would miss an update, since a new build of an installed executable waits in `AppUpdt`. So I compare `FolderSnapshot` before and after the run, filtered to `.exe` and `.bpl` files. Each of its lines carries path, size and digest, so a new, removed or altered module shows up, while the log and summary that the run writes do not disturb the comparison.

Both schemes need a row: https asks the proxy for a tunnel and plain http hands it the whole request, so a bypass could exist in one and not in the other. The size comparison assumes that no other client uses these servers during a run. That probably holds, since tests in this class already count log lines, but it is worth checking if the suite is ever run in parallel. Another process could also take the closed port before the updater tries it, a small risk that comes with `ClosedPort` itself.

@@ -79,9 +79,8 @@
     QString HttpUrl() const {
         return QStringLiteral("http://127.0.0.1:%1/quarvel/").arg(Port(QStringLiteral("nginx")));
     }
-    static QString Proxy(const QString &AServer) {
-        return QStringLiteral("http://127.0.0.1:%1").arg(Port(AServer));
-    }
+    static QString ProxyAt(int APort) { return QStringLiteral("http://127.0.0.1:%1").arg(APort); }
+    static QString Proxy(const QString &AServer) { return ProxyAt(Port(AServer)); }
 
     // The demo's update, published with the vendor tool and signed with the vendor's key; with
     // AAltered, each build carries a few bytes more, so that the same names hold other content.
@@ -328,7 +327,11 @@
                            QString::fromLatin1(QTest::currentDataTag()).remove(u' ').remove(u','));
         const QString url = https ? HttpsUrl() : HttpUrl();
         QVERIFY(WriteSettings(work, url, Proxy(proxy)));
+        const QString server = https ? QStringLiteral("nginx-tls") : QStringLiteral("nginx");
+        const qint64 since = LogSize(server);
         QCOMPARE(Run(work), 2);
+        // The refusal stands: nothing was asked of the server around the proxy.
+        QCOMPARE(LogSize(server), since);
         const QString journal =
             QString::fromLatin1(FileContent(work + QStringLiteral("QuarvelUpdate.error.log")));
         const QString expected =
@@ -341,6 +344,32 @@
                               url + QStringLiteral("hospitalar/executaveis/atualizacoes.qvs"));
         QVERIFY2(journal.contains(expected), qPrintable(journal));
     }
+
+    void proxyUnreachable_data() {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("https") << true;
+        QTest::newRow("http") << false;
+    }
+
+    // Nothing listens where the settings place the proxy: the run ends without a list, exit code
+    // 2. The server is up and holds the update, but no request goes to it around the proxy, and
+    // the workstation keeps the modules it had.
+    void proxyUnreachable() {
+        QFETCH(bool, https);
+        QVERIFY(PublishUpdate());
+        const QString work = NewWorkstation(QStringLiteral("proxy-ausente-") +
+                                            QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(WriteSettings(work, https ? HttpsUrl() : HttpUrl(), ProxyAt(ClosedPort())));
+        const QString server = https ? QStringLiteral("nginx-tls") : QStringLiteral("nginx");
+        const qint64 since = LogSize(server);
+        // The modules of the work folder and of AppUpdt/, with their sizes and digests.
+        const QRegularExpression builds(QStringLiteral("\\.(exe|bpl) "));
+        const QStringList before = FolderSnapshot(work).filter(builds);
+
+        QCOMPARE(Run(work), 2);
+        QCOMPARE(LogSize(server), since);
+        QCOMPARE(FolderSnapshot(work).filter(builds), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServidorArquivos)
